When `StartThread` starts a thread, the new thread can already be running its routine while the caller's id variable still holds its old value. A routine that reads that variable to recognise its own thread can therefore get the wrong answer, depending on timing.

The id should be in the caller's variable before the routine begins, and still be there when `StartThread` returns. A null id pointer must keep working, and a failed start must leave the variable untouched. The start record should also stop being a heap block that whichever thread finishes last has to free.

The problem is one of ordering. `Trampoline` stores the new thread's id in `s->tid`, notifies, drops its reference and goes straight into `routine(arg)`. The caller's variable is written elsewhere, by the creator, in the last step of `StartThread`: it wakes from `s->tid.wait(0)`, calls `Release(s)` and only then executes `*id = tid`. Nothing makes the routine wait for that assignment.

An example shows the effect. Suppose the caller has a `uint32_t` set to 0, passes its address as `id`, and lets the routine reach the same variable through `arg`. The kernel gives the new thread id 4711. Today `Trampoline` stores 4711 in `s->tid`, `refs` goes from 2 to 1, and the routine starts. If the creator has not been scheduled yet, the routine reads 0 and concludes that it is some other thread. A moment later the creator writes 4711. On another run the creator wins and the routine reads 4711.

It is also a data race in the language sense, because the creator's plain write and the routine's plain read have no ordering between them. The reverse case is just as awkward: if the routine assigns a value of its own to that variable, the creator's late write may replace it. Callers cannot repair this from outside without a synchronisation step of their own.

The function stands in for `CreateThread`, and ported code probably assumes that the id is available to the thread procedure. `QThread` passes `&id` together with its own `this`, and it treats an id of 0 as a failed start. I still have to check how its thread procedure uses the stored id, but the guarantee belongs in `StartThread` whether or not that class needs it today.

The most direct cure is to let the new thread write the id itself. If `Trampoline` executes `*s->id = CurrentThreadId()` before it calls the routine, the write precedes the routine on the same thread and needs no further synchronisation there. The creator then has nothing left to assign. It only has to stay inside `StartThread` until that write is done, which it already does in effect by waiting for a non-zero `tid`.

That leaves the question of what the shared record should look like. Adding an `id` pointer to the present `Start` would be enough for the ordering, but the reference count exists only because `notify_one` may still be using the record after the creator has seen the id. The creator always waits for the new thread, so the record's useful life is bounded by the `StartThread` call. A heap block with two owners is more machinery than that needs, and it adds an allocation that can fail.

I therefore want `Start` on the creator's stack, with a proper meeting point in it. Simply moving the atomic there would be wrong: the creator could see the stored id and return while the new thread is still about to call `notify_one` on an object that no longer exists. The primitive has to tolerate being destroyed as soon as the waiting side returns.

A two-party `pthread_barrier_t` fits. Both sides call `pthread_barrier_wait`, and neither passes until the other has arrived. Once it has opened, no thread is blocked on it, so it may be destroyed, and `pthread_barrier_destroy` deals with a thread that is still on its way out of the wait. I wrap it in a small `Rendezvous` class whose destructor does the clean-up, so the successful path and the failed `pthread_create` path need no separate destroy calls.

I considered a mutex with a condition variable, and a semaphore. `pthread_cond_wait` and `sem_wait` are both cancellation points, so a creator cancelled while waiting would unwind its stack while the new thread still held a pointer into it. `sem_wait` can also return early with `EINTR`. `pthread_barrier_wait` is not a cancellation point, and it resumes waiting after a signal handler returns, which matters now that the record lives in a stack frame.

With the new lines, the first example has only one outcome. `Trampoline` copies `routine` and `arg`, writes 4711 to the caller's variable and waits at the barrier. The creator arrives there too, in either order. After that the routine reads 4711 however the scheduler behaves, and `StartThread` returns true with 4711 in the variable. The routine may still begin before the creator has returned, as it may today; only the id is ordered.

The copies of `routine` and `arg` have to stay ahead of the meeting. Today they protect against the creator freeing the heap record; in the new form they protect against the creator's frame disappearing. After `s->met.Wait()` the new thread must not touch `s`, so I say so in a comment there. The write through `s->id` is safe for the same reason: the creator cannot leave `StartThread` before the new thread has arrived at the barrier.

Failures keep their present meaning. If `pthread_create` returns `EAGAIN` and the caller's variable holds 77, it holds 77 afterwards and the result is false, both now and in the new form, because no thread ever ran to write it. The `nothrow` allocation and its failure return go away. In their place `pthread_barrier_init` can report an error, so `StartThread` checks `Ok()` before it creates anything and returns false without touching the variable.

A null `id` also stays valid. Today the creator skips the assignment; in the new form `Trampoline` makes the same test before writing. The meeting takes place in either case, because the creator must not leave while the new thread is still reading the record. The cost is that the new thread may briefly wait for the creator to get from `pthread_create` to the barrier. That is a short stretch with no blocking work of ours in it, and the creator already waits for the new thread today.

A test should give the routine a struct that contains both the id variable and a flag, pass the address of that variable to `StartThread`, and have the routine record whether the variable equals `CurrentThreadId()`. It should do this many times, since the present ordering fails only on some schedules, and the struct must outlive the routine. Further cases should start a thread with a null `id` and check that the routine runs, and pass a null routine with a preset variable and check that the call returns false and the variable is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Starts detached threads and hands back their kernel thread id, and also reports the processor
  * count, yields the processor and wraps a robust, error-checking pthread mutex. StartThread and
- * Trampoline share a heap Start record with two references. The new thread publishes its id and
- * drops its reference before running the routine, while the creator waits for the id and then
- * drops its own. Whichever side drops last frees the record.
+ * Trampoline share a Start record on the creator's stack. The new thread stores its id where the
+ * caller asked for it, and then the two threads meet at a barrier in the record. The routine
+ * runs, and StartThread returns, only after that meeting, so both find the id in place. The new
+ * thread does not touch the record after the meeting.
  */
 #include "platform/sys/systhread.h"
 
@@ -11,37 +12,55 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
-#include <new>
 
 namespace sys {
 namespace {
 
-// Shared by the creator and the new thread until both are done with it: the new thread
-// reports its id through it, so the creator can hand the id back as CreateThread does.
+// A meeting point for two threads: Wait returns in each of them once both have called it.
+class Rendezvous {
+  public:
+    Rendezvous() : ok_(pthread_barrier_init(&b_, nullptr, 2) == 0) {}
+    // pthread_barrier_destroy copes with a thread that is still on its way out of Wait, so the
+    // object may be destroyed as soon as Wait has returned in one of the two threads.
+    ~Rendezvous() {
+        if (ok_) pthread_barrier_destroy(&b_);
+    }
+    Rendezvous(const Rendezvous&) = delete;
+    Rendezvous& operator=(const Rendezvous&) = delete;
+
+    // False when the barrier could not be set up; Wait must not be called then.
+    bool Ok() const { return ok_; }
+    // Not a cancellation point, and a signal does not cut it short. The result of
+    // pthread_barrier_wait only singles out one of the two callers, so it is ignored.
+    void Wait() { pthread_barrier_wait(&b_); }
+
+  private:
+    pthread_barrier_t b_;
+    bool ok_;
+};
+
+// What the creator hands to the new thread. It lives on the creator's stack: StartThread does
+// not return before the new thread has arrived at the meeting and is done with the record.
 struct Start {
     ThreadRoutine routine;
     void* arg;
-    // 0 means not yet published; a thread id from gettid is never 0.
-    std::atomic<uint32_t> tid{0};
-    std::atomic<int> refs{2};
+    // Where the caller wants the thread id, or null when it does not want it.
+    uint32_t* id;
+    Rendezvous met{};
 };
-
-void Release(Start* s) {
-    // fetch_sub returns the old count, so 1 means this was the last reference.
-    if (s->refs.fetch_sub(1) == 1) delete s;
-}
 
 void* Trampoline(void* p) {
     auto* s = static_cast<Start*>(p);
-    // Both are copied out before Release, because the creator may free s as soon as its own
-    // reference is gone.
+    // Both are copied out before the meeting, because s goes away with the creator's stack frame
+    // soon after it.
     ThreadRoutine routine = s->routine;
     void* arg = s->arg;
-    s->tid.store(CurrentThreadId());
-    s->tid.notify_one();
-    Release(s);
+    // Written here and not by the creator, so that the routine finds the id in place. The
+    // creator is still inside StartThread, so the caller's variable is still there.
+    if (s->id) *s->id = CurrentThreadId();
+    s->met.Wait();
+    // s must not be used from here on.
     routine(arg);
     return nullptr;
 }
@@ -50,24 +69,21 @@
 
 bool StartThread(ThreadRoutine routine, void* arg, uint32_t* id) {
     if (!routine) return false;
-    auto* s = new (std::nothrow) Start{routine, arg};
-    if (!s) return false;
+    Start s{routine, arg, id};
+    if (!s.met.Ok()) return false;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t t;
-    int rc = pthread_create(&t, &attr, Trampoline, s);
+    int rc = pthread_create(&t, &attr, Trampoline, &s);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        // The thread never ran, so both references are still held here and the creator frees the
-        // record alone.
-        delete s;
+        // The thread never ran, so nothing was written through id and there is no one to meet.
         return false;
     }
-    uint32_t tid;
-    while ((tid = s->tid.load()) == 0) s->tid.wait(0);
-    Release(s);
-    if (id) *id = tid;
+    // The new thread stores the id before it arrives, so the caller's variable is set once this
+    // returns. The wait is needed without an id too, because the new thread reads s.
+    s.met.Wait();
     return true;
 }
 
